Several status-bar rule checks pass even when the rule they cover is wrong. Bevel and alignment names are checked only through the final frame or DrawText flag, so two mistakes that cancel each other go unnoticed. Text and size-grip placement is tried only on panels and bars whose top is 0, and the grip only on images with at most five frames. Please make the tests catch these mistakes. They should also cover centred text wider than its panel, and a panel other than the last that ends past the bar's right edge. Existing expectations must stay, and the skinner's behaviour must not change.

The weakness is in the tests, not in the rules themselves. I have no sign that the rules are wrong, but several checks here would still pass if they were. A test that accepts a wrong rule is a bug in the test, so I want each weak check to separate the right result from the nearest plausible wrong one.

The bevel test evaluates only `StatusPanelFrame(PanelBevelOfName(c.name))` and compares it with a frame number. Suppose `PanelBevelOfName("pbnone")` returned `kRaised`, `PanelBevelOfName("pbraised")` returned `kNone`, and `StatusPanelFrame` had its frames for those two values swapped as well. The composed results would still be 3 for "pbnone" and 2 for "pbraised", and the present test would pass. Any other code that uses `TPanelBevel` directly would then get the wrong value. With the expected enumerator in each row, the "pbnone" case compares `kRaised` with `kNone` and fails.

The alignment test has the same problem in a subtler form. It builds `a` from `TextAlignOfName`, `MirrorsAlignment` and `PanelTextAlign`, but checks only `DrawTextAlignFlag(a)`. If left and right were swapped both in the name lookup and in the flag lookup, "taleftjustify" with "bdlefttoright" would give `kRight` and then flag 0, which is what the row expects. The mirrored row would give `kLeft` and then flag 2, which also matches. Putting the expected `TTextAlign` in each row breaks this symmetry: the first row now wants `kLeft` and would see `kRight`.

I considered separate tests for each lookup function, but the tables already hold the names and the final numbers. An extra column keeps the intermediate value next to both, and the composed checks stay as they are. Together, the two expectations in each loop fix both steps: once the enumerator is known to be right, a correct final number means that the second lookup is right for that enumerator too. A failure also shows which step is wrong. Both enums are scoped, so googletest may print them only as raw bytes; I therefore stream the case's names into the new messages, as the existing ones do.

For text placement, the two checks on `.Top` use panels that start at 0. A rule that forgot to add the panel's own `Top`, or used `Bottom` where it needed the height, would give the same answers there. Real panels need not start at 0: the panel rectangles in this file start at 2. For the panel {102, 2, 250, 19} and text 13 pixels high, the height is 17, so the block starts (17 - 13) div 2 - 1 = 1 pixel below the panel's top, at 3, and ends at 16. A rule that ignored `Top` would answer 1. I check this panel with left alignment, which spans 104 to 248, and with centred text 40 wide, which lands at 156 to 196.

The header says that divisions round toward zero, and the taller-than-panel check already covers this vertically. The horizontal counterpart is centred text wider than the panel. In a panel from 100 to 200 the narrowed width is 96, so text 101 wide gives (96 - 101) div 2 = -2. The block therefore starts at 102 - 2 = 100 and ends at 201. Rounding down would give -3 and a left edge of 99, so the odd gap is what makes this case useful.

`StatusPanelRect` already has a case where the last panel's part ends at 700 in a bar that ends at 584, and the result stops at 584. The same part with `last` false must keep its 700, because only the last panel is tied to the bar's edge. Without that case, a rule that clamped every panel to `bar_right` would pass the neighbouring check. The two calls now differ only in the `last` argument, which makes the distinction clear.

The size grip has two blind spots. Its bars start at the origin, where `Right` equals `Width()` and `Bottom` equals `Height()`. For the bar {10, 4, 310, 34} with 12 x 12 frames, the grip must be {297, 21, 309, 33}, while a rule built on width and height would end at 299 and 29. The two grip checks that expect a rectangle also use five frames, so dividing the image width by a fixed 5 would go unnoticed. An image 72 wide with six frames still has frames 12 wide, so the grip stays {571, 6, 583, 18}; dividing by 5 would give 14 and move the left edge to 569.

All the new values follow from the contract in the header and from the arithmetic that the existing checks rely on, so they should hold for the rules as they stand. Nothing outside the tests has to change. I keep the arithmetic in short comments where the number is not obvious, in the same "div" notation that the comment on the odd gap uses, so that a later reader can recompute an expectation without opening the implementation.

@@ -11,31 +11,44 @@
 TEST(StatusBarRules, BevelNamesAndFrames) {
   const struct {
     const char* name;
+    TPanelBevel bevel;
     int frame;
-  } cases[] = {{"pbnone", 3}, {"pblowered", 1}, {"pbraised", 2}, {"", 1}, {"pbother", 1}};
-  for (const auto& c : cases)
+  } cases[] = {
+      {"pbnone", TPanelBevel::kNone, 3},
+      {"pblowered", TPanelBevel::kLowered, 1},
+      {"pbraised", TPanelBevel::kRaised, 2},
+      {"", TPanelBevel::kLowered, 1},
+      {"pbother", TPanelBevel::kLowered, 1},
+  };
+  for (const auto& c : cases) {
+    // The bevel on its own too: two swapped lookups would cancel out in the frame.
+    EXPECT_EQ(PanelBevelOfName(c.name), c.bevel) << c.name;
     EXPECT_EQ(StatusPanelFrame(PanelBevelOfName(c.name)), c.frame) << c.name;
+  }
 }
 
 TEST(StatusBarRules, RightToLeftPanelsSwapLeftAndRight) {
   const struct {
     const char* alignment;
     const char* bidi;
+    TTextAlign drawn;
     uint32_t flag;  // DT_LEFT 0, DT_CENTER 1, DT_RIGHT 2
   } cases[] = {
-      {"taleftjustify", "bdlefttoright", 0},
-      {"tarightjustify", "bdlefttoright", 2},
-      {"tacenter", "bdlefttoright", 1},
-      {"taleftjustify", "bdrighttoleft", 2},
-      {"tarightjustify", "bdrighttoleft", 0},
-      {"tacenter", "bdrighttoleft", 1},
+      {"taleftjustify", "bdlefttoright", TTextAlign::kLeft, 0},
+      {"tarightjustify", "bdlefttoright", TTextAlign::kRight, 2},
+      {"tacenter", "bdlefttoright", TTextAlign::kCenter, 1},
+      {"taleftjustify", "bdrighttoleft", TTextAlign::kRight, 2},
+      {"tarightjustify", "bdrighttoleft", TTextAlign::kLeft, 0},
+      {"tacenter", "bdrighttoleft", TTextAlign::kCenter, 1},
       // Only full right-to-left mirrors the alignment.
-      {"taleftjustify", "bdrighttoleftnoalign", 0},
-      {"tarightjustify", "bdrighttoleftreadingonly", 2},
-      {"", "", 0},
+      {"taleftjustify", "bdrighttoleftnoalign", TTextAlign::kLeft, 0},
+      {"tarightjustify", "bdrighttoleftreadingonly", TTextAlign::kRight, 2},
+      {"", "", TTextAlign::kLeft, 0},
   };
   for (const auto& c : cases) {
     const TTextAlign a = PanelTextAlign(TextAlignOfName(c.alignment), MirrorsAlignment(c.bidi));
+    // Left and right swapped in both the names and the flags would cancel out.
+    EXPECT_EQ(a, c.drawn) << c.alignment << " " << c.bidi;
     EXPECT_EQ(DrawTextAlignFlag(a), c.flag) << c.alignment << " " << c.bidi;
   }
 }
@@ -53,6 +66,13 @@
   EXPECT_EQ(StatusTextRect({0, 0, 50, 20}, 10, 13, TTextAlign::kLeft).Top, 2);
   // Taller than the panel: the division rounds toward zero.
   EXPECT_EQ(StatusTextRect({0, 0, 50, 10}, 10, 13, TTextAlign::kLeft).Top, -2);
+  // Wider than the panel, centred: (96 - 101) div 2 = -2, toward zero as well.
+  EXPECT_EQ(StatusTextRect({100, 0, 200, 19}, 101, 13, TTextAlign::kCenter),
+            (TRect{100, 2, 201, 15}));
+  // A panel not at the top: (17 - 13) div 2 - 1 = 1 below the panel's own top.
+  const TRect panel{102, 2, 250, 19};
+  EXPECT_EQ(StatusTextRect(panel, 40, 13, TTextAlign::kLeft), (TRect{104, 3, 248, 16}));
+  EXPECT_EQ(StatusTextRect(panel, 40, 13, TTextAlign::kCenter), (TRect{156, 3, 196, 16}));
 }
 
 TEST(StatusBarRules, TheLastPanelReachesTheRightEdge) {
@@ -60,6 +80,8 @@
   EXPECT_EQ(StatusPanelRect({102, 2, 250, 19}, true, 584), (TRect{102, 2, 584, 19}));
   // Even when the part reported ends further right.
   EXPECT_EQ(StatusPanelRect({102, 2, 700, 19}, true, 584), (TRect{102, 2, 584, 19}));
+  // Any other panel keeps its own right edge, past the bar's too.
+  EXPECT_EQ(StatusPanelRect({102, 2, 700, 19}, false, 584), (TRect{102, 2, 700, 19}));
 }
 
 TEST(StatusBarRules, AnEmptyTextIsASpace) {
@@ -71,6 +93,10 @@
   // Five 12 x 12 frames.
   EXPECT_EQ(SizeGripRect({0, 0, 584, 19}, 60, 12, 5), (TRect{571, 6, 583, 18}));
   EXPECT_EQ(SizeGripRect({0, 0, 300, 30}, 100, 17, 5), (TRect{279, 12, 299, 29}));
+  // A bar away from the origin: measured from its corner, not from its size.
+  EXPECT_EQ(SizeGripRect({10, 4, 310, 34}, 60, 12, 5), (TRect{297, 21, 309, 33}));
+  // Six frames: one is a sixth of the image wide.
+  EXPECT_EQ(SizeGripRect({0, 0, 584, 19}, 72, 12, 6), (TRect{571, 6, 583, 18}));
   // No fifth frame, or no image: no grip.
   EXPECT_EQ(SizeGripRect({0, 0, 584, 19}, 48, 12, 4), (TRect{}));
   EXPECT_EQ(SizeGripRect({0, 0, 584, 19}, 0, 0, 5), (TRect{}));
